Three places recognise an agent library message by its opening words, each repeating its own strncmp and sizeof arithmetic, and the refusal case repeats that arithmetic to find the error number. Express this matching once, so lengths cannot drift apart, with results and log texts unchanged.

NoteRegistrationRefusal and NoteOwnReconnect both decide what a library message is by its first words. Each comparison passes strncmp a static array and that array's sizeof minus 1, so each has to name the same array twice and remember the terminating zero. NoteRegistrationRefusal then computes sizeof REFUSED - 1 a second time to step past the words and hand the rest to strtol. If someone changes one of these expressions and not its partner, the code still compiles, but it matches too little or reads the number from the wrong position.

I want one file-local helper that answers both questions: does the message begin with these words, and where does the text after them start. Returning a pointer to the remainder, or null when there is no match, covers both. A plain boolean prefix test would tidy the comparisons but leave the offset for strtol computed separately, which is the more fragile half. The helper uses strlen instead of sizeof, so it accepts any string; the cost is negligible for log messages. I keep PING and LOST as named arrays, because the comment about the ping wording belongs to PING. The refusal words are needed only once now, so they can go straight into the call.

The results stay the same. For "registering pdu failed: 263!" the present code matches 24 characters and strtol reads 263 from the text after them; the helper returns a pointer to "263!", and strtol again gives 263. For "AgentX master disconnected us, reconnecting" the refusal check returns 0 both ways, while the LOST comparison matches both ways. A message shorter than the prefix still fails to match, since strncmp stops at the terminating zero.

A null message needs care, because both functions accept one today and return 0. The helper treats null as no match, so NoteOwnReconnect no longer needs its own null test: neither the PING nor the LOST check can succeed, and the function still returns 0. The order of the tests matters and does not change, with the ping message considered only when g_closedForFault is set and before the LOST check. A test should pin down null, a message cut off inside the prefix, and a refusal carrying an error number.

@@ -44,6 +44,15 @@
     return static_cast<int64_t>(timeout / 1000) * (tries < 10 ? tries : 10);
 }
 
+// The rest of message after prefix, or null when message is null or does not begin with prefix.
+const char* AfterPrefix(const char* message, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    if (message == nullptr || std::strncmp(message, prefix, length) != 0) {
+        return nullptr;
+    }
+    return message + length;
+}
+
 int OnConnected(int, int, void* serverarg, void*) {
     EndConnectionAttempt();
     g_connected = true;
@@ -108,16 +117,15 @@
 }
 
 int NoteRegistrationRefusal(const char* libraryMessage) {
-    static const char REFUSED[] = "registering pdu failed: ";
-    if (libraryMessage == nullptr ||
-        std::strncmp(libraryMessage, REFUSED, sizeof REFUSED - 1) != 0) {
+    const char* errorText = AfterPrefix(libraryMessage, "registering pdu failed: ");
+    if (errorText == nullptr) {
         return 0;
     }
     if (g_connected && !g_refusedHere) {
         g_refusedHere = true;
         if (!g_refusalLogged) {
             // The library's text ends in the AgentX error, e.g. 263: another subagent holds it.
-            long error = std::strtol(libraryMessage + sizeof REFUSED - 1, nullptr, 10);
+            long error = std::strtol(errorText, nullptr, 10);
             sr_dprintf(LOG_CLASS_ERROR,
                        "%s: master agent refused a registration (error %ld); registering again "
                        "every %d seconds\n",
@@ -134,13 +142,13 @@
     static const char LOST[] = "AgentX master disconnected us";
     // The library's words when a ping fails, as it does once the kit has shut the socket.
     static const char PING[] = "AgentX master agent failed to respond to ping";
-    if (libraryMessage == nullptr || !(g_ownCloseUnlogged || g_closingToRetry)) {
+    if (!(g_ownCloseUnlogged || g_closingToRetry)) {
         return 0;
     }
-    if (g_closedForFault && std::strncmp(libraryMessage, PING, sizeof PING - 1) == 0) {
+    if (g_closedForFault && AfterPrefix(libraryMessage, PING) != nullptr) {
         return 1;
     }
-    if (std::strncmp(libraryMessage, LOST, sizeof LOST - 1) != 0) {
+    if (AfterPrefix(libraryMessage, LOST) == nullptr) {
         return 0;
     }
     g_ownCloseUnlogged = false;
